Drawing a surface can fail because there is nothing to draw, and the error for that says too little. It always blames the clip range, even when no clip range was given and the map simply has no measured sample. When a clip range does miss the heights, the user learns neither where the heights lie nor on which side the range went wrong. The error should name the real cause, and for a clip range it should give the heights in the unit of the file, precisely enough to choose a better range. The exit code, the existing clip message and its hint about qv3d stats should stay.

Today Clip does two jobs. It overwrites with kMissing each sample that is missing or outside the optional clip range, and then it throws a Failure if CountMissing equals the number of heights. The throw has one fixed text, "no sample lies in the clip range: there is nothing to draw", and one fixed piece of advice, which points to qv3d stats.

That text is wrong in one case. The clip parameter is an optional, and the loop also runs without it. A map of four samples that are all QV_BAD_SAMPLE, drawn without a clip range, ends with a complaint about a clip range that the user never gave. The advice does not help either, because such a map has no range of heights to tell.

Where a clip range was given, the text is true but thin. With heights from 1 to 5 and a clip range of 7 to 9, the program knows that everything lies below the range, yet it says only that no sample lies in it. By the time it throws, the loop has already replaced all the heights with kMissing, so that information is gone from the map.

So I want the check to happen before anything is overwritten. PrepareSurface receives the caller's map as a const reference, and a call placed ahead of the copy into s.map can still read the real heights. An alternative is to take the height range up front in Clip and keep it for the error, but then every successful drawing pays for numbers that only a failure needs. A separate RequireShown can return at the first sample that would be shown, which probably comes early for most maps.

The check and the clipping must agree on what is shown, so both should use one predicate, IsShown. It is the exact negation of the present condition: not missing, and not below clip->low or above clip->high. Both ends stay included, and a limit that is a NaN still excludes nothing by itself, because comparisons with it are false. An empty list of heights still fails, as it does now when zero equals zero.

RequireShown also notes whether it has met any sample that is not missing. If it has not, the message becomes "the surface has no measured sample: there is nothing to draw", with no advice, whether or not a clip range was given. If it has, a clip range must exist, since without one the first such sample would have been shown. Dereferencing the optional there is therefore safe. Both failures keep ExitCode::kNotComputable, so scripts that look at the exit code notice nothing.

For the clip failure I leave the message itself alone and put the new sentence in front of the old advice. Four situations are worth telling apart: all heights below the range, all above it, a range that falls into a gap between heights, and a range whose lower end exceeds its upper end. The last may already be rejected where the arguments are parsed, which still has to be checked, but naming it here costs one line.

With heights from 1 to 5 and a clip range of 7 to 9, the advice today is only the sentence about qv3d stats. It will begin with "In the unit of the file, the heights run from 1 to 5, below the clip range of 7 to 9." and then continue with the old sentence. With the heights 1, 2, 8 and 9 and a clip range of 4 to 6, it will say that the heights run from 1 to 9 but that none lies between 2 and 8, where the clip range is. A flat surface reads "every height is 3" instead of running from 3 to 3.

The gap case needs the nearest height on either side. Once the other cases are excluded, the lowest height lies below clip.low and the highest above clip.high, so these two are valid starting values. One loop then raises the first and lowers the second, skipping missing samples. HeightRange supplies the extremes, and here it reads the caller's map before NaNs have been turned into kMissing. Its declaration does not mention missing samples, but it probably skips NaNs as IsMissing does, and I should confirm that.

The digits matter more than they seem to. Suppose the highest sample is the float nearest to 1.2345678. Six significant digits print it as 1.23457, which is larger than the sample, so a user who copies that number as the lower limit misses the sample again. I therefore start at six digits and add more until strtof gives back the same float, with max_digits10 as the bound. This sample then prints as 1.2345678, while 0.1 stays 0.1. std::to_chars would do the same in fewer lines, but its floating-point form arrived later in some standard libraries, and snprintf is enough here.

FormatLength from units.h looks like a candidate for the numbers, but it is meant for tables and takes a Unit. A HeightMap carries no unit name, and the clip range is in the unit of the file. Saying so in the sentence is more honest than guessing a name, and it avoids confusion if other output uses a handier unit for heights.

Tests should pin down the four clip situations with their sentences, and the case of a map with only missing samples, once with a clip range and once without. A height equal to either limit must still be drawn. One more test should take the printed extreme of a height such as 1.2345678, use it as a limit, and expect a surface instead of a failure. The exit code and the unchanged clip message deserve a check in the same place.

@@ -3,7 +3,11 @@
 #include <QV_3D.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "failure.h"
 #include "units.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr float kMissing = static_cast<float>(QV_BAD_SAMPLE);
+/// Significant digits of heights in messages, unless it takes more to tell the float from its neighbours.
+constexpr int kFewestDigits = 6;
 /// The colours span all but this share of the samples at either end where the outermost samples would take up
 /// most of them.
 constexpr double kOutliers = 0.002;
@@ -21,14 +27,15 @@
 /// How much lower than the lowest sample the floor lies.
 constexpr double kBaseDepth = 0.04;
 
+bool IsShown(float height, const std::optional<ClipRange>& clip) {
+  if (IsMissing(height)) return false;
+  return !(clip && (height < clip->low || height > clip->high));
+}
+
 /// Samples outside the range, and those that are no numbers, become missing.
 void Clip(HeightMap& map, const std::optional<ClipRange>& clip) {
   for (float& h : map.heights) {
-    if (IsMissing(h) || (clip && (h < clip->low || h > clip->high))) h = kMissing;
-  }
-  if (CountMissing(map) == map.heights.size()) {
-    throw Failure(ExitCode::kNotComputable, "no sample lies in the clip range: there is nothing to draw",
-                  "qv3d stats FILE tells the range of the heights.");
+    if (!IsShown(h, clip)) h = kMissing;
   }
 }
 
@@ -69,6 +76,56 @@
   return drawn;
 }
 
+/// With enough digits to read back as the same float: the user can take the number as an end of a clip range.
+std::string HeightText(float height) {
+  char text[32];
+  for (int digits = kFewestDigits; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double{height});
+    if (std::strtof(text, nullptr) == height) break;
+  }
+  return text;
+}
+
+/// A sentence on how the clip range misses the heights. There must be heights, and none in the range.
+std::string DescribeMiss(const HeightMap& map, const ClipRange& clip) {
+  const auto [low, high] = HeightRange(map);
+  const std::string range = "the clip range of " + HeightText(clip.low) + " to " + HeightText(clip.high);
+  std::string text = "In the unit of the file, ";
+  if (low < high) {
+    text += "the heights run from " + HeightText(low) + " to " + HeightText(high);
+  } else {
+    text += "every height is " + HeightText(low);
+  }
+  if (clip.low > clip.high) return text + ", and " + range + " has its ends the wrong way round.";
+  if (high < clip.low) return text + ", below " + range + ".";
+  if (low > clip.high) return text + ", above " + range + ".";
+
+  // The range lies in a gap: there are heights on both sides of it.
+  float below = low, above = high;
+  for (const float h : map.heights) {
+    if (IsMissing(h)) continue;
+    if (h < clip.low) below = std::max(below, h);
+    if (h > clip.high) above = std::min(above, h);
+  }
+  return text + ", but none lies between " + HeightText(below) + " and " + HeightText(above) + ", where " +
+         range + " is.";
+}
+
+/// Throws Failure (not computable) where no sample would be drawn, and says why.
+void RequireShown(const HeightMap& map, const std::optional<ClipRange>& clip) {
+  bool measured = false;
+  for (const float h : map.heights) {
+    if (IsShown(h, clip)) return;
+    measured = measured || !IsMissing(h);
+  }
+  if (!measured) {
+    throw Failure(ExitCode::kNotComputable, "the surface has no measured sample: there is nothing to draw");
+  }
+  // Only a clip range hides a sample that was measured.
+  throw Failure(ExitCode::kNotComputable, "no sample lies in the clip range: there is nothing to draw",
+                DescribeMiss(map, *clip) + " qv3d stats FILE tells the range of the heights.");
+}
+
 void ComputeBox(Surface& s) {
   const auto [low, high] = HeightRange(s.map);
   const double half = s.zScale * (double{high} - low) / 2;
@@ -80,6 +137,7 @@
 
 Surface PrepareSurface(const HeightMap& map, double zScale, double steepest,
                        const std::optional<ClipRange>& clip) {
+  RequireShown(map, clip);
   Surface s;
   s.map = map;
   Clip(s.map, clip);
